When an answer's Content-Encoding is not gzip, its body is taken as plain text, so a compressed answer is reported as bad JSON. Accept "x-gzip" as gzip, and refuse unsupported encodings with a reason that names the encoding, so the log shows the real cause.

When the request succeeds, the code reads the body, trims and lower-cases the Content-Encoding header, and compares it with "gzip". A match goes through gunzip(). Anything else falls into the else branch, where body = data hands the bytes on unchanged. That is right when the header is absent, but not when it names another compression. The compressed bytes then probably reach the JSON parser, and the failure is worded with kBadJson, which blames the syntax of the answer instead of its encoding.

I want the header value in a local variable, coding, with three outcomes. "gzip" and "x-gzip" both go to gunzip(), because HTTP treats "x-gzip" as an older name for the same coding. An empty value or "identity" keeps the body as it came. Any other value leaves body empty and writes a new message, kBadCoding, that carries the name. Supporting more codings would be the alternative, but the request asks for gzip alone, so a clear refusal is enough. Guessing the format from the first bytes would ignore what the service itself declares.

Take a 200 answer with "Content-Encoding: br". Today its raw bytes become the body. With the change there is no body, and the reason is "resposta inválida: codificação br não suportada". With "X-GZIP" the compressed bytes are also passed on as they are today, whereas afterwards they are decompressed, and a damaged stream gives the kBadGzip reason. An answer without the header, or with " GZIP", is treated as before.

One consequence is deliberate: an answer that declares an unknown coding but really carries plain JSON gets through this step today and will be refused. A list such as "gzip, br" is refused too, with the whole value in the reason. query() still returns an empty list and logs the failure, so its callers need no change. Tests against a local service should pin down "x-gzip", "identity" and one unsupported name, checking the logged reason for the last.

@@ -34,6 +34,9 @@
 const char* const kStatus = QT_TRANSLATE_NOOP("SuggestionClient", "HTTP %1 %2");
 //: The answer was compressed but could not be decompressed.
 const char* const kBadGzip = QT_TRANSLATE_NOOP("SuggestionClient", "resposta compactada inválida");
+//: The answer is encoded in a way the client cannot undo: the encoding's name.
+const char* const kBadCoding =
+    QT_TRANSLATE_NOOP("SuggestionClient", "resposta inválida: codificação %1 não suportada");
 //: The answer is not JSON: the parser's reason.
 const char* const kBadJson = QT_TRANSLATE_NOOP("SuggestionClient", "resposta inválida: %1");
 //: The answer is JSON but not an array.
@@ -134,12 +137,18 @@
   } else {
     const QByteArray data = reply->readAll();
     // The header is trimmed and lower-cased, so " GZIP" also counts as gzip.
-    if (reply->rawHeader(QByteArrayLiteral("Content-Encoding")).trimmed().toLower() == "gzip") {
+    const QByteArray coding = reply->rawHeader(QByteArrayLiteral("Content-Encoding")).trimmed().toLower();
+    // "x-gzip" is an older name of the same coding.
+    if (coding == "gzip" || coding == "x-gzip") {
       body = gunzip(data);
       if (!body)
         *error = tr(kBadGzip);
+    } else if (coding.isEmpty() || coding == "identity") {
+      body = data;
     } else {
-      body = data;
+      // Only gzip was asked for; any other coding is named here, before parse() could take the
+      // encoded bytes for broken JSON.
+      *error = tr(kBadCoding).arg(QString::fromLatin1(coding));
     }
   }
   // The reply is released on every path, the time-out included.
